Restoring a backup whose format version is newer than the one this program writes replaces the store anyway, and whatever the program does not recognise is lost without a word. Such a backup should be refused with a French message giving both versions, leaving the store untouched.

exportBackup stamps every document with version 2, but importBackup never looks at that number. It checks that `tables` is an object and that no transaction is open, then goes on to replace the content. By the contract of importBackup, keys that name no column and tables that are not part of a backup are ignored. That tolerance suits older or hand-edited files. For a document from a later format it means that data disappears while the caller still receives `{"ok": true}`.

I compare the document's version with the one exportBackup writes, and I keep that number in a single constant so that the writer and the check cannot drift apart. Refusing unknown keys or tables instead would break the documented tolerance, and it would miss a later format that only changes the meaning of a value. The check belongs in importBackup rather than in readBackupFile, because the action route hands over a document directly and would bypass a check made while reading a file. It comes after the `tables` check, so a document without usable tables still gets "Fichier de sauvegarde invalide.", and before anything is deleted, so the store stays as it is.

Only a numeric version greater than 2 is refused. A document with no version, with 1 or 2, or with a version that is not a number passes this check and is treated as it is today. I compare as double, so 2.0 is accepted and a very large integer cannot wrap around to a small one. The exported document still carries the integer 2.

With `"version": 3` and a valid `tables` object, the present code goes on to the restore. The new code throws "Fichier de sauvegarde trop récent : format 3, alors que cette version du programme lit le format 2 au plus." With `"version": 2`, both go on to the restore. A test should pin that message together with an unchanged store, and also check that a document without a version is still restored. The function's description in the header probably deserves a mention of this refusal later.

@@ -140,12 +140,27 @@
     transaction.commit();
 }
 
+// The format this program writes, and the newest one it can restore.
+constexpr int kDocumentVersion = 2;
+
+// A newer format may hold tables and columns this program would drop without
+// a word: such a document is refused. One without a numeric version is taken
+// as it is.
+void requireKnownVersion(const Json& document)
+{
+    const Json* version = member(document, "version");
+    if (version && version->is_number() && version->get<double>() > kDocumentVersion)
+        throw Error("Fichier de sauvegarde trop récent : format " + textOrEmpty(version) +
+                    ", alors que cette version du programme lit le format " + std::to_string(kDocumentVersion) +
+                    " au plus.");
+}
+
 }  // namespace
 
 Json exportBackup(db::Database& db)
 {
     Json document = Json::object();
-    document["version"] = 2;
+    document["version"] = kDocumentVersion;
     document["exported_at"] = nowIsoMillis();
     Json& tables = document["tables"] = Json::object();
     db::Transaction snapshot(db);
@@ -162,6 +177,7 @@
     const Json* tables = member(document, "tables");
     if (isEmptyValue(tables) || !tables->is_object())
         throw Error(std::string(kInvalidDocument));
+    requireKnownVersion(document);
     if (db.inTransaction())
         throw Error("La restauration doit s’exécuter hors de toute transaction.");
 
